The CENCT worksheet tests check the user-defined model block and the census date headings only in part. Most of the model's age labels are never compared. No check says that hiding the block spares the rest of the worksheet, or that texts retyped after one hide survive the next. The date headings are never checked for independence from each other. Please make the tests cover the complete block when it shows, hides and returns, including the typed data beside it, and each enumeration's heading on its own. Worksheet behaviour must stay as it is.

The tests for the user-defined model pattern sample the block where they could compare all of it. After the pattern is chosen, column 5 is compared for rows 18 to 23 and again at row 37. Row 25 gets a comparison near the end of the same test. The other age labels between row 23 and row 37 are never read, although the block writes one label for each age group.

A concrete case shows the cost. Suppose the label of row 30 came out as "    45 - 55". The present comparison of rows 18 to 23 passes, the one of row 37 passes, and the later look at row 25 passes. With the whole column compared, row 30 is expected to read "    45 - 50", so the same mistake fails and the failure message shows the full list of labels.

The expected labels follow from texts the test already holds. The first three groups, 0 to 1, 1 to 5 and 5 to 10, have their own spacing and stay as literals together with the two heading rows. From 10 to 15 onwards each label is four blanks and two two-digit ages, which agrees with the literals for rows 23, 25 and 37. Five literals and fifteen generated labels make twenty, which is the number of rows from 18 to 37.

The second weakness is about what a choice leaves alone. The hide step is followed by checks that named cells are emptied and protected, but nothing looks at the rest of the worksheet. If hiding also blanked the deaths in column 3, the test would pass. The settings test in this file already has the right tool, a snapshot before and after and the exact list of changed cells, so I use the same approach for the pattern.

For the hide step the exact list can be derived. The pattern cell gets another text. The title label, the title, the heading and the age labels all go from a text to an empty one, and every model row goes from a typed value to an empty one. That is three cells plus columns 5 and 6 of twenty rows, 43 cells in all, and row order is the order in which changedCells reports them. I take the snapshot after the model is filled in, because then each of these cells certainly differs once the block is hidden.

I don't make the same exact claim for the first time the block is shown on a new worksheet. That would rest on what a new worksheet holds in those cells, which is the golden file's business. The direct checks after the first choice stay, and the exact comparison starts from a state the test has built itself.

An untouched data block would make a weak witness, since blanking cells that are nearly blank is hard to notice. So the test writes "1000" into the whole of kData before the snapshot. If a pattern choice cleared or overwrote any of those figures, the cell would appear in the list of changes and the comparison would fail.

The return needs the same treatment. Today the test reads the title and the values back after the pattern is chosen again, but at that point it doesn't look at the heading, the labels, the input colours or the box. Comparing the snapshot taken before hiding with one taken after the return, and expecting no difference, covers all texts and colours at once. The lines are not part of a snapshot, so they are checked separately with expectLines. The step through "Orvanta General" also becomes a check of its own: with the block already hidden, only the pattern cell should change.

Several places now need the statement that the model shows in full with a given title and given values. I put that into one fixture helper, with a companion that types the texts. The typed value is an offset plus the row number, so each row remains distinguishable and a shifted row is caught. With offset 0 the values are the ones the test uses now, so the check after the planted "stale" text still expects "22" in row 22. The check that the model cells take input moves into the helper and is therefore made each time the block is verified.

Keeping texts once is not the same as keeping the latest ones. The present test types one set of values and brings it back. If the texts were saved at the first hide only, that test would still pass. A separate case repeats the cycle with offsets 0, 100 and 200. In the second round row 22 holds "122", and a return of "22" from the first round would fail. The title changes with each round as well, so an old title is caught in the same way.

The date headings have a similar gap. The existing case works through one month and year per enumeration and reads only the heading it has just affected, so a choice for one enumeration that disturbed the other could go unnoticed. The new case types both years first, giving "    1990" and "    2000", and then works on each enumeration in turn. Choosing June in the first column must give "  Jun  1990" and change exactly the month cell and its heading, reported as 14001 and 19001. January follows, and then a new year must change only the year cell and the heading.

I use only June and January in that case. Both their codes and their short forms are already fixed by the existing checks, while the short forms of other months would be my assumption. Having both years filled in before the first snapshot also matters: I would otherwise depend on what a heading reads when its year is still missing, and that is a different question.

The selection test drives only the choice that shows the block. Hiding takes the box away again, and lines are set on the selection, so that direction can leave the selection in the wrong place just as easily. I fill the model in, move to row 30, column 2, and run the rebuild with an item carrying code 3, the region code this file already associates with the South Asian pattern. The selection must end on the pattern cell again.

None of this touches the worksheet code, and the checks should hold with it as it stands. The one that reaches furthest is the comparison expecting no difference after the return, because it includes the fore colours, which no present check of the block reads. The block is probably laid out by the same steps each time it is shown, so I expect them to agree. If they did not, the worksheet would look different after a round trip, and that is something these tests ought to report.

@@ -33,6 +33,28 @@
 // expectedLines, so no line of the box is then expected.
 const BorderStep kModelBoxRemoved = {18, 5, 19, 6, 0, 0, 0, 0, 0, 0};
 
+// A cell as changedCells lists it.
+int cellCode(Cell cell) { return cell.Row * 1000 + cell.Col; }
+
+// The cells that hiding a filled-in user-defined model changes, in row order: the pattern, the
+// title with its label, and columns 5 and 6 from the heading down.
+std::vector<int> userModelCells() {
+    std::vector<int> cells = {cellCode(kPattern), cellCode(kUserModelTitleLabel),
+                              cellCode(kUserModelTitle)};
+    for (int r = 18; r <= 37; ++r) {
+        for (int c : {5, 6}) cells.push_back(cellCode(Cell{r, c}));
+    }
+    return cells;
+}
+
+// Column 5, rows 18 to 37, while the model shows: the heading and the groups 0 - 1 to 80 - 85.
+QStringList userModelLabels() {
+    QStringList labels{"       Age", "     Group", "      0 -   1", "      1 -   5",
+                       "      5 - 10"};
+    for (int a = 10; a <= 80; a += 5) labels << QStringLiteral("    %1 - %2").arg(a).arg(a + 5);
+    return labels;
+}
+
 class CenctTemplate : public ApplicationTest {
   protected:
     void SetUp() override {
@@ -40,6 +62,27 @@
         globals().UntitledCounter = 0;  // the caption names the first untitled worksheet
         ws = newSheet(kCENCT);
     }
+    // Fills the user-defined model in: each row gets offset + its row number, so that a return
+    // can be checked row by row.
+    void typeUserModel(const QString& title, int offset) {
+        ws->SS.SetText(kUserModelTitle, title);
+        for (int r = kUserModel.Row1; r <= kUserModel.Row2; ++r)
+            ws->SS.SetText(r, kUserModel.Col1, QString::number(offset + r));
+    }
+    // The whole block shows, with the texts that typeUserModel gave it.
+    void expectUserModel(const QString& title, int offset) {
+        EXPECT_EQ(ws->SS.Text(kUserModelTitleLabel), "TITLE, user-defined model:");
+        EXPECT_TRUE(isInput(*ws, kUserModelTitle));
+        EXPECT_EQ(ws->SS.Text(kUserModelTitle), title);
+        EXPECT_EQ(texts(*ws, 5, 18, 37), userModelLabels());
+        EXPECT_EQ(texts(*ws, 6, 18, 19), (QStringList{"User defined", "     model"}));
+        for (int r = kUserModel.Row1; r <= kUserModel.Row2; ++r) {
+            EXPECT_TRUE(isInput(*ws, r, kUserModel.Col1)) << r;
+            EXPECT_EQ(ws->SS.Text(r, kUserModel.Col1), QString::number(offset + r)) << r;
+        }
+        expectLines(*ws, then(kNewBorders, {kModelBox}));
+    }
+
     std::unique_ptr<Worksheet> ws;
 };
 
@@ -112,6 +155,37 @@
     // Typing the year runs the rebuild that reads the month code.
     ws->SS.SetText(kYear2, "2001");
     EXPECT_EQ(ws->SS.Text(kDateHeadingRow, 2), "    2001");
+}
+
+// A month or year changes its own cell and the heading of its own enumeration, nothing else.
+TEST_F(CenctTemplate, EachDateHeadingFollowsItsOwnEnumeration) {
+    struct Month {
+        QString item, shown;
+        std::int32_t code;
+    };
+    const Month months[] = {{"June", "Jun", 6}, {"January", "Jan", 1}};
+    ws->SS.SetText(kYear1, "1990");
+    ws->SS.SetText(kYear2, "2000");
+    EXPECT_EQ(ws->SS.Text(kDateHeadingRow, 1), "    1990");
+    EXPECT_EQ(ws->SS.Text(kDateHeadingRow, 2), "    2000");
+    for (int col : {1, 2}) {
+        SCOPED_TRACE(col);
+        const Cell month{kMonth1.Row, col}, year{kYear1.Row, col}, heading{kDateHeadingRow, col};
+        for (const Month& m : months) {
+            const Snapshot before = snapshot(*ws);
+            ASSERT_TRUE(choose(*ws, month, m.item));
+            EXPECT_EQ(col == 1 ? ws->ComboVariableMonth1 : ws->ComboVariableMonth2, m.code);
+            EXPECT_EQ(ws->SS.Text(heading),
+                      QStringLiteral("  %1  %2").arg(m.shown, ws->SS.Text(year)));
+            EXPECT_EQ(changedCells(before, snapshot(*ws)),
+                      (std::vector<int>{cellCode(month), cellCode(heading)}));
+        }
+        const Snapshot before = snapshot(*ws);
+        ws->SS.SetText(year, "2005");
+        EXPECT_EQ(ws->SS.Text(heading), "  Jan  2005");
+        EXPECT_EQ(changedCells(before, snapshot(*ws)),
+                  (std::vector<int>{cellCode(year), cellCode(heading)}));
+    }
 }
 
 // Each case stores its code through the pointer to member, and the snapshot difference must list
@@ -135,7 +209,7 @@
         ASSERT_TRUE(choose(*ws, c.cell, c.item));
         EXPECT_EQ((*ws).*(c.member), c.code);
         EXPECT_EQ(changedCells(before, snapshot(*ws)),
-                  std::vector<std::int32_t>{c.cell.Row * 1000 + c.cell.Col});
+                  std::vector<std::int32_t>{cellCode(c.cell)});
     }
 }
 
@@ -143,25 +217,23 @@
     ASSERT_TRUE(choose(*ws, kPattern, "User-Defined Model"));
     EXPECT_EQ(ws->ComboVariableRegion, 0);
     EXPECT_EQ(ws->SS.Text(kUserModelTitleLabel), "TITLE, user-defined model:");
-    // Showing the block writes the age labels of column 5 from row 18 down.
-    EXPECT_EQ(texts(*ws, 5, 18, 23), (QStringList{"       Age", "     Group", "      0 -   1",
-                                                  "      1 -   5", "      5 - 10", "    10 - 15"}));
-    EXPECT_EQ(ws->SS.Text(37, 5), "    80 - 85");
+    // Showing the block writes every age label of column 5 from row 18 down.
+    EXPECT_EQ(texts(*ws, 5, 18, 37), userModelLabels());
     EXPECT_EQ(texts(*ws, 6, 18, 19), (QStringList{"User defined", "     model"}));
     // Showing adds the model box on top of the new worksheet's lines.
     expectLines(*ws, then(kNewBorders, {kModelBox}));
     EXPECT_EQ(ws->SS.Selection(), (CellRange(kPattern)));
-    ws->SS.SetText(kUserModelTitle, "Local pattern");
-    // Each model cell gets its own row number, so the return can be checked row by row.
-    for (int r = kUserModel.Row1; r <= kUserModel.Row2; ++r) {
-        EXPECT_TRUE(isInput(*ws, r, kUserModel.Col1)) << r;
-        ws->SS.SetText(r, kUserModel.Col1, QString::number(r));
-    }
+    typeUserModel("Local pattern", 0);
+    expectUserModel("Local pattern", 0);
+    // The data beside the model is filled in too, so that a choice that touched it would show.
+    ws->SS.SetText(kData, "1000");
+    const Snapshot shown = snapshot(*ws);
 
     // Hiding stores region 3, empties columns 5 and 6 of rows 18 to 37 with the title, protects
     // the model cells and removes the box.
     ASSERT_TRUE(choose(*ws, kPattern, "Orvanta South Asian"));
     EXPECT_EQ(ws->ComboVariableRegion, 3);
+    EXPECT_EQ(changedCells(shown, snapshot(*ws)), userModelCells());
     EXPECT_EQ(ws->SS.Selection(), (CellRange(kPattern)));
     EXPECT_EQ(ws->SS.Text(kUserModelTitleLabel), "");
     EXPECT_EQ(ws->SS.Text(kUserModelTitle), "");
@@ -174,11 +246,16 @@
         EXPECT_TRUE(isProtected(*ws, r, kUserModel.Col1)) << r;
     expectLines(*ws, then(kNewBorders, {kModelBox, kModelBoxRemoved}));
 
-    ASSERT_TRUE(choose(*ws, kPattern, "Orvanta General"));  // nothing to save again
+    // With the block hidden there is nothing to save again: only the pattern cell changes.
+    const Snapshot hidden = snapshot(*ws);
+    ASSERT_TRUE(choose(*ws, kPattern, "Orvanta General"));
+    EXPECT_EQ(changedCells(hidden, snapshot(*ws)), std::vector<int>{cellCode(kPattern)});
+
+    // Shown again, the worksheet has the texts and colours it had before the block was hidden.
     ASSERT_TRUE(choose(*ws, kPattern, "User-Defined Model"));
-    EXPECT_EQ(ws->SS.Text(kUserModelTitle), "Local pattern");
-    for (int r = kUserModel.Row1; r <= kUserModel.Row2; ++r)
-        EXPECT_EQ(ws->SS.Text(r, kUserModel.Col1), QString::number(r)) << r;
+    EXPECT_EQ(ws->ComboVariableRegion, 0);
+    EXPECT_EQ(changedCells(shown, snapshot(*ws)), std::vector<int>{});
+    expectUserModel("Local pattern", 0);
 
     // Chosen again while it shows values: the values stay, the labels are written again.
     ws->SS.SetText(25, 5, "");
@@ -188,6 +265,21 @@
     ASSERT_TRUE(choose(*ws, kPattern, "User-Defined Model"));
     EXPECT_EQ(ws->SS.Text(22, 6), "22");
     EXPECT_EQ(ws->SS.Text(25, 5), "    20 - 25");
+    expectUserModel("Local pattern", 0);
+}
+
+// Texts typed after a return replace the ones that an earlier hiding kept.
+TEST_F(CenctTemplate, UserDefinedModelReturnsWithTheLastTextsTyped) {
+    ASSERT_TRUE(choose(*ws, kPattern, "User-Defined Model"));
+    for (int offset : {0, 100, 200}) {
+        SCOPED_TRACE(offset);
+        const QString title = QStringLiteral("Pattern %1").arg(offset);
+        typeUserModel(title, offset);
+        ASSERT_TRUE(choose(*ws, kPattern, "Orvanta South Asian"));
+        EXPECT_EQ(ws->SS.Text(kUserModelTitle), "");
+        ASSERT_TRUE(choose(*ws, kPattern, "User-Defined Model"));
+        expectUserModel(title, offset);
+    }
 }
 
 // The selection ends on the pattern cell whatever cell was current before.
@@ -199,6 +291,12 @@
     EXPECT_EQ(ws->SS.Selection(), (CellRange(kPattern)));
     EXPECT_EQ(ws->SS.Row(), kPattern.Row);
     EXPECT_EQ(ws->SS.Col(), kPattern.Col);
+
+    // Hiding the filled-in block ends on the same cell.
+    typeUserModel("Local pattern", 0);
+    ws->SS.Select(30, 2);
+    rebuildWithItem(*ws, kPattern, "#3;Orvanta South Asian", 0);
+    EXPECT_EQ(ws->SS.Selection(), (CellRange(kPattern)));
 }
 
 }  // namespace cenct_template_tests
